A Bollinger bands series ignores the dot settings of its own Style. Someone who sets DotWidth or DotWidthProvider to mark the individual points still gets a plain ribbon, with no hint that the settings had no effect. When the series' own style gives a dot width in either way, we want a dot on the upper and the lower edge at each index the ribbon covers, in the style's dot colour or the one from DotColorProvider. Points whose band is not finite get no dot. A dot width that comes only from the chart's defaults must leave the ribbon as it is today.

Render merges the series' own Style over the chart's defaults and a built-in style, then hands the result to Draw::BoundedSeries. That routine fills and strokes one closed path using only the fill and stroke options of the style. DotWidth, DotColor, DotWidthProvider and DotColorProvider therefore reach the merged style and are never consulted. The fields are public and documented on Style, so a caller has every reason to expect them to do something.

I don't want to teach Draw::BoundedSeries about dots. It draws any BoundedValuesProvider, and other banded series probably use it too, so a change there could alter their pictures. The need belongs to this series, and Render already has everything required: the ranges, the canvas box, the merged style and the series itself as provider. Drawing the dots after the ribbon also puts them on top of the fill and the outline.

The main design question is who decides that dots are wanted. The merged style is the wrong thing to ask, because InheritFrom fills an unset DotWidth from the defaults. A chart that gives all its series a default dot width would suddenly get dotted ribbons. I therefore test the series' own Style: DotWidth above 0, or a DotWidthProvider present. A colour alone, or a DotColorProvider alone, does not switch the dots on, because neither says how large a dot should be.

Once dots are on, the merged style is the right source for their colour. An own DotColor wins, then the one from the defaults, and then a built-in colour. I need that last step because the built-in style has no DotColor today, and a caller who sets only DotWidth with empty defaults would otherwise get circles in the zero colour, which paints nothing. I use DefaultAxisColor at full alpha. The ribbon's outline uses the same colour at alpha 64, so the dots stand out from it. Adding DotColor to the built-in style does not affect the ribbon, since BoundedSeries uses only the fill and stroke options.

The bands can only be read in order. GetBoundedValues slides a shared window, a read of index 0 starts it over, and the reads before the ribbon's start are what fill it. So the dots need a full second pass from index 0, with the early indexes read but not drawn. I could record the bands while the ribbon is drawn, but that takes a wrapper provider and storage for every point. A second pass reuses the existing window, so it allocates no new one, and it costs time only for series that ask for dots. It also leaves the window holding the same values as the first pass does.

The dots have to start where the ribbon starts. Normally that is index GetPeriod(). BoundedSeries has a special case, though: with at most GetPeriod() + 1 points it draws only the vertical step at the last index. Starting the dots at the smaller of the period and the last index follows that rule, so a short series gets dots at both ends of its step. An empty series makes no reads in the second pass and draws no dots.

Take Period 2, K 2 and inner y values 1, 3 and 5, with an own DotWidth of 3. At index 2 the window holds 3 and 5, so the mean is 4, the deviation is 1 and the band edges are 6 and 2. Today Render draws the step at index 2 and no circle. With the new code the first drawn index is the smaller of 2 and 2, so two circles of radius 3 follow the ribbon, one at y 6 and one at y 2. If the canvas has Left 10 and Bottom 110 and the ranges translate x to 50 and the value 6 to 80, the upper circle is centred at (60, 30).

For the short case, take the default period of 16 and 10 points. Today the result is the bare step at index 9, whatever DotWidth says. With the new code the first drawn index is the smaller of 16 and 9, which is 9, so that step gets one dot at each end and indexes 0 to 8 are only read.

NaN needs care. A NaN inner value makes the bands NaN for as long as it stays in the window, and a NaN K does so throughout. I can't rely on what Translate returns for such a value, because a Range may be the caller's own class. A point whose x or y is not finite is therefore skipped before any provider is called. A width that is not above 0, which includes NaN, is skipped as well, so a DotWidthProvider can hide single dots by returning 0.

Both providers are called once per edge with the same index and x but a different y, so a caller can style the upper and lower edges differently. When the dots are done, the renderer keeps the dot options rather than the ribbon's. That is probably harmless, since each series writes its own options before drawing, but how the chart treats the renderer between series still has to be checked.

A test with a recording renderer should pin down the number, radius and centres of the circles for the three-value example, and the single pair for a series shorter than its period. It should also check that a dot width found only in the defaults produces no circles, that a NaN band produces none, and that DotColorProvider sets both the fill and the stroke colour. The comments at the top of the file and beside the window's reuse should mention the second pass, because someone changing the window later needs to know that Render may walk it twice.

@@ -1,28 +1,81 @@
 /*
  * Computes a ribbon of mean plus and minus K deviations over a window of inner y values and hands
  * it to Draw::BoundedSeries. Render passes the series itself as the provider, so drawing goes back
- * through GetBoundedValues, which slides the shared window valueBuffer_. GetBoundedLastValues
- * builds a window of its own and so can be called between those reads.
+ * through GetBoundedValues, which slides the shared window valueBuffer_. A series with a dot width
+ * of its own also gets dots on both edges of the ribbon, for which Render reads every index a
+ * second time, again from 0. GetBoundedLastValues builds a window of its own and so can be called
+ * between those reads.
  */
 #include "tickmark/series/bollinger_band_series.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tickmark/backend/colors.hpp"
+#include "tickmark/backend/renderer.hpp"
+#include "tickmark/core/range.hpp"
 #include "tickmark/series/draw_bounded_series.hpp"
 
 namespace tickmark {
+
+namespace {
+
+// Whether a series' own style asks for dots. Only a width counts, as a colour gives no size; a
+// width from the chart's defaults does not reach this and leaves the ribbon plain.
+bool HasOwnDots(const Style& own) {
+  return own.DotWidth > 0 || own.DotWidthProvider;
+}
+
+// Draws the dot of point index at the value (x, y), which lies on one edge of the ribbon. The
+// renderer already has the style's dot options.
+void DrawDot(Renderer& r, const Box& canvasBox, const Range& xrange, const Range& yrange,
+             const Style& style, int index, double x, double y) {
+  // The bands are NaN while a NaN inner value is in the window; such a point has no position.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double width = style.DotWidthProvider
+                           ? style.DotWidthProvider(xrange, yrange, index, x, y)
+                           : style.GetDotWidth();
+  if (!(width > 0)) return;  // a NaN width draws nothing either
+  if (style.DotColorProvider) {
+    const Color color = style.DotColorProvider(xrange, yrange, index, x, y);
+    r.SetFillColor(color);
+    r.SetStrokeColor(color);
+  }
+  r.Circle(width, static_cast<int>(canvasBox.Left + xrange.Translate(x)),
+           static_cast<int>(canvasBox.Bottom - yrange.Translate(y)));
+  r.FillStroke();
+}
+
+// Draws a dot on the upper and the lower edge at each index the ribbon covers.
+void DrawEdgeDots(Renderer& r, const Box& canvasBox, const Range& xrange, const Range& yrange,
+                  const Style& style, const BoundedValuesProvider& provider, int drawOffset) {
+  const int n = provider.Len();
+  // A ribbon too short for the offset is a vertical step at the last index; its ends get dots.
+  const int first = std::min(drawOffset, n - 1);
+  style.GetDotOptions().WriteDrawingOptionsToRenderer(r);
+  for (int i = 0; i < n; ++i) {
+    // Read even before the first dot, since the reads fill the window.
+    const auto [x, upper, lower] = provider.GetBoundedValues(i);
+    if (i < first) continue;
+    DrawDot(r, canvasBox, xrange, yrange, style, i, x, upper);
+    DrawDot(r, canvasBox, xrange, yrange, style, i, x, lower);
+  }
+}
+
+}  // namespace
 
 void BollingerBandsSeries::Render(Renderer& r, const Box& canvasBox, const Range& xrange,
                                   const Range& yrange, const tickmark::Style& defaults) const {
   const tickmark::Style builtIn{.StrokeWidth = 1,
                                 .StrokeColor = DefaultAxisColor.WithAlpha(64),
+                                .DotColor = DefaultAxisColor,
                                 .FillColor = DefaultAxisColor.WithAlpha(32)};
+  const tickmark::Style style = Style.InheritFrom(defaults.InheritFrom(builtIn));
   // The period is passed as the index at which the ribbon starts; the reads before it still have
   // to happen, since they fill the window.
-  Draw::BoundedSeries(r, canvasBox, xrange, yrange,
-                      Style.InheritFrom(defaults.InheritFrom(builtIn)), *this, GetPeriod());
+  Draw::BoundedSeries(r, canvasBox, xrange, yrange, style, *this, GetPeriod());
+  if (HasOwnDots(Style)) DrawEdgeDots(r, canvasBox, xrange, yrange, style, *this, GetPeriod());
 }
 
 std::optional<Error> BollingerBandsSeries::Validate() const {
@@ -63,7 +116,8 @@
   if (!valueBuffer_ || index == 0) {
     // In-order reads never hold more than the inner series has, so a period longer than the data
     // does not allocate a window of period slots. An existing window of the right size is
-    // emptied and reused, so repeated passes allocate nothing.
+    // emptied and reused, so repeated passes, such as Render's second one for the dots, allocate
+    // nothing.
     const int capacity = std::min(period, n);
     if (valueBuffer_ && valueBuffer_->Capacity() == capacity) {
       valueBuffer_->Clear();
